A run that compiles only changed packages can leave a package alone although its inputs did change. A file altered in place inside a folder reached through a link goes unnoticed, and so does anything in a subfolder that cannot be opened or is nested too deep. A compiler or settings file that exists but cannot be read can be replaced just as silently. The reader then keeps an outdated book without any sign. Changes behind linked folders should count, circular links must stay harmless, and a package whose inputs cannot all be examined should compile on every run.

The record of a package is only as good as what the snapshot examines. `Walk` reduces the folder tree to three numbers, the newest change time, the file count and the total size, and `UpToDate` compares the resulting text with the stored one. Anything the walk passes over leaves those numbers as they were, so a later change there looks like no change at all. The run then skips the compile, which is the worst way for this feature to be wrong.

The first omission is links to folders. For a link, `Walk` takes the target's metadata and adds it to the totals as if it were a file. When the target is a folder, this records the folder's own change time and size, which react to an entry being created, deleted or renamed. They do not react when a file inside is overwritten in place. A picture folder shared between packages by a link is a plausible layout, and this is exactly where it fails.

Take `/b/content.opf` of 500 bytes and `/b/images`, a link to a folder whose own size is 4096 and which holds one picture of 1000 bytes. Today the totals are 2 files and 4596 bytes. If the picture is overwritten in place with 1200 bytes, the totals are still 2 files and 4596 bytes, and the newest change time does not move either. With the linked folder entered, they go from 3 files and 5596 bytes to 3 files and 5796 bytes, and the picture's change time counts too.

The second omission is failure. When `openat` cannot open a subfolder, or `depth` has reached 256, `sub` is -1 and the loop simply continues. An `fstatat` that fails for whatever reason is skipped too, and a null from `readdir` is taken as the end of the folder even if it means an error. With the same 500-byte package file and a subfolder of mode 000, an ordinary user gets 1 file and 500 bytes on each run, whatever happens inside that subfolder.

The two fallbacks that do exist do not hold what their comments promise. Adding `1u << 20` to the count, or setting it to `~0ULL`, gives the same number on the next run, so two equally unreadable trees produce equal text. A stable number cannot mean "never matches". What I need is a state that is never stored and never accepted.

The compiler identity has the same weakness. `ContentLine` writes `none` for every failed `open`, so a compiler that may be executed but not read looks like a missing one, and replacing it changes nothing in the record. A read error gives a zero hash, which is equally stable. I therefore separate a file that is absent, which stays `none` and is a legitimate state for the settings file, from one that exists but cannot be read.

For the state itself I use `newestCtimeNs` at the largest `long long`, named `kUnseenNs`. `InputSnapshot` already carries that field, so the interface stays as it is. `Remember` drops the record when the newest input is not safely older than the book, and the largest value always satisfies that comparison, so such a snapshot is never kept. `UpToDate` rejects it explicitly, so the answer does not depend on what a record file happens to contain.

I considered adding a flag to the stored text, but then every existing record would stop matching and the whole library would compile once for nothing. The header line and the layout of the `tree` line therefore stay. A tree without linked folders that can be examined completely, within the old depth limit, yields the same text as before. A package with a non-empty linked folder gets new totals, so it compiles once more and then settles.

Entering linked folders brings back the danger that the present comment avoids by staying out of them, namely circles. A depth limit alone would end a circle but count the same files many times. I identify each opened folder by device and inode and read it only the first time. That also makes the result independent of the order in which `readdir` returns entries: a folder reachable both directly and through a link contributes its files once, whichever way comes first.

I also replace the recursion by a list of pending folder paths. Recursion keeps one descriptor open per level, and with links followed the chain can grow longer than the real nesting. With the list only one folder is open at a time, and the limit of 256 disappears. Paths do have a length limit, and the kernel bounds the number of links in one lookup, but both end in an `opendir` error, which marks the tree as not whole instead of skipping the folder.

Not every failure may count, or ordinary activity would force compiles. A file or folder that disappears between the listing and the lookup gives `ENOENT`, and it is no longer an input, so it is passed over as today. A dangling link, or one that points to itself, is still counted by its own metadata, because that is all there is to know about it. Other errors, such as missing permission or an I/O error, mean that something exists that I could not examine.

I keep counting the linked folder itself, as now. Its own change time catches a rename of a subfolder inside it, which the files' metadata would not show, and dropping it would make the check weaker in one place while strengthening it in another. A real folder's change time stays out, since putting the book in place changes it. The cost of following links is time: a link to a very large folder makes each snapshot slower, and I accept that because those files really can be inputs.

The publish command takes its snapshots through `SnapshotInputs` and hands them to `UpToDate` and `Remember`, so it needs no change. What its user notices is that a package with an unreadable part compiles on each run until the permissions are repaired. That is the safe direction, because an unnecessary compile costs only time. The rule about clock ticks in `Remember` now also covers files behind linked folders, with the same assumption about clocks that linked files already carry.

Tests should pin down an in-place overwrite behind a linked folder, a link back to an enclosing subfolder that ends and still allows a match, and a subfolder without permissions that never matches even after `Remember`. The same goes for an unreadable settings file, while a missing one must still permit a match. A dangling link should not prevent a match either. The permission cases have to be skipped when the tests run as root, because root can open those files anyway.

@@ -1,11 +1,16 @@
 #include "core/change_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +28,22 @@
 // Above one tick of the coarsest file clock a Linux file system keeps, with room to spare.
 constexpr long long kTickMarginNs = 50'000'000;
 
+// The newest change time of inputs that could not all be looked at. It is later than any
+// book's, so such inputs are never remembered, and they are never up to date.
+constexpr long long kUnseenNs = std::numeric_limits<long long>::max();
+
+// Ends the identity line of a file that is there but could not be read.
+constexpr const char* kUnreadableMark = "\tunreadable\n";
+
+// Whether a failed call found nothing at the path, rather than something it could not look at.
+bool NothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+std::string UnreadableLine(const char* what, const std::string& path) {
+    return std::string(what) + "\t" + path + kUnreadableMark;
+}
+
 long long CtimeNs(const struct stat& st) {
     return static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000LL + st.st_ctim.tv_nsec;
 }
@@ -39,8 +60,11 @@
 
 // A file by its path, size and a hash of its bytes. Not its change time: each run links the
 // compiler into its workers' folders, and every new link changes the file's change time.
+// A missing file is "none"; one that cannot be read is marked, as its changes go unseen.
 std::string ContentLine(const char* what, const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && !NothingThere(errno))
+        return UnreadableLine(what, path);
     if (fd < 0)
         return std::string(what) + "\tnone\n";
     std::uint64_t hash = kFnvStart;
@@ -50,8 +74,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            hash = 0; // unreadable: a value no readable file gives with its size
-            break;
+            close(fd);
+            return UnreadableLine(what, path);
         }
         hash = Fnv1a(hash, buf.data(), static_cast<size_t>(n));
         size += static_cast<unsigned long long>(n);
@@ -87,44 +111,90 @@
     long long newestCtimeNs = 0;
     unsigned long long files = 0;
     unsigned long long bytes = 0;
+    bool whole = true; // false when a part of the tree could not be looked at
 };
 
-// Files are counted through links (a changed target is a changed input); folders are entered
-// only when they are real folders, so a link cannot lead the walk in circles. A folder's own
-// change time is left out: the book being put in place changes it.
-void Walk(int dirFd, TreeTotals& totals, int depth) {
-    DIR* dir = fdopendir(dirFd);
-    if (!dir) {
-        close(dirFd);
-        totals.files += 1u << 20; // an unreadable folder never matches a record
-        return;
-    }
-    while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == ".." || IsOutput(name))
-            continue;
-        struct stat own {};
-        if (fstatat(dirfd(dir), e->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(own.st_mode)) {
-            const int sub = depth < 256 ? openat(dirfd(dir), e->d_name,
-                                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                        : -1;
-            if (sub >= 0)
-                Walk(sub, totals, depth + 1);
-            continue;
-        }
-        struct stat target = own;
-        if (S_ISLNK(own.st_mode)) {
-            totals.newestCtimeNs = std::max(totals.newestCtimeNs, CtimeNs(own));
-            fstatat(dirfd(dir), e->d_name, &target, 0);
-        }
-        totals.newestCtimeNs = std::max(totals.newestCtimeNs, CtimeNs(target));
-        totals.files += 1;
-        totals.bytes += static_cast<unsigned long long>(target.st_size);
-    }
-    closedir(dir);
-}
+// The walk over a package's folder tree. Files are counted through links (a changed target is
+// a changed input), and a link to a folder is followed into it. Each folder, known by its
+// device and inode, is read once, so links cannot lead the walk in circles. A real folder's
+// own change time is left out: the book being put in place changes it.
+class TreeWalk {
+public:
+    // Walks from `root`, a folder with its trailing separator.
+    TreeTotals Run(const std::string& root) {
+        if (!Enter(root))
+            totals_.whole = false;
+        while (!pending_.empty()) {
+            const std::string folder = std::move(pending_.back());
+            pending_.pop_back();
+            if (!Enter(folder) && !NothingThere(errno))
+                totals_.whole = false;
+        }
+        return totals_;
+    }
+
+private:
+    // False, with errno set, when the folder could not be opened.
+    bool Enter(const std::string& folder) {
+        DIR* dir = opendir(folder.c_str());
+        if (!dir)
+            return false;
+        struct stat self {};
+        if (fstat(dirfd(dir), &self) != 0)
+            totals_.whole = false;
+        else if (entered_.emplace(self.st_dev, self.st_ino).second)
+            ReadEntries(dir, folder);
+        closedir(dir);
+        return true;
+    }
+
+    void ReadEntries(DIR* dir, const std::string& folder) {
+        for (;;) {
+            errno = 0; // readdir tells an error from the end by errno alone
+            const dirent* e = readdir(dir);
+            if (!e) {
+                if (errno != 0)
+                    totals_.whole = false;
+                return;
+            }
+            const std::string name = e->d_name;
+            if (name != "." && name != ".." && !IsOutput(name))
+                Count(dir, folder, name);
+        }
+    }
+
+    void Count(DIR* dir, const std::string& folder, const std::string& name) {
+        struct stat st {};
+        if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!NothingThere(errno)) // gone since the folder was read: no input
+                totals_.whole = false;
+            return;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            pending_.push_back(folder + name + kPathSep);
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            totals_.newestCtimeNs = std::max(totals_.newestCtimeNs, CtimeNs(st));
+            struct stat target {};
+            if (fstatat(dirfd(dir), name.c_str(), &target, 0) == 0) {
+                // A linked folder counts itself too: its change time tells of renames in it.
+                if (S_ISDIR(target.st_mode))
+                    pending_.push_back(folder + name + kPathSep);
+                st = target;
+            } else if (!NothingThere(errno) && errno != ELOOP) {
+                totals_.whole = false; // not merely a link that leads nowhere
+            }
+        }
+        totals_.newestCtimeNs = std::max(totals_.newestCtimeNs, CtimeNs(st));
+        totals_.files += 1;
+        totals_.bytes += static_cast<unsigned long long>(st.st_size);
+    }
+
+    TreeTotals totals_;
+    std::set<std::pair<dev_t, ino_t>> entered_;
+    std::vector<std::string> pending_; // folders still to read, with trailing separator
+};
 
 std::string HexHash(const std::string& text) {
     const std::uint64_t hash = Fnv1a(kFnvStart, text.data(), text.size());
@@ -163,13 +233,10 @@
     InputSnapshot snap;
     snap.taken = std::chrono::steady_clock::now();
     snap.clockOffsetNs = ClockOffsetNs();
-    TreeTotals totals;
     const std::string folder = ExtractFilePath(packagePath);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0)
-        Walk(fd, totals, 0);
-    else
-        totals.files = ~0ULL; // no folder, no match
+    TreeTotals totals = TreeWalk().Run(folder.empty() ? "./" : folder);
+    if (!totals.whole || compilerIdentity.find(kUnreadableMark) != std::string::npos)
+        totals.newestCtimeNs = kUnseenNs;
     snap.newestCtimeNs = totals.newestCtimeNs;
     snap.text = std::string(kRecordHeader) + "package\t" + packagePath + "\n" + compilerIdentity +
                 "tree\t" + std::to_string(totals.newestCtimeNs) + "\t" +
@@ -182,7 +249,8 @@
 }
 
 bool ChangeRecords::UpToDate(const std::string& packagePath, const InputSnapshot& now) const {
-    return FileExists(BookPathOf(packagePath)) && ReadWhole(FileOf(packagePath)) == now.text;
+    return now.newestCtimeNs != kUnseenNs && FileExists(BookPathOf(packagePath)) &&
+           ReadWhole(FileOf(packagePath)) == now.text;
 }
 
 void ChangeRecords::Remember(const std::string& packagePath, const InputSnapshot& before) const {
@@ -190,7 +258,8 @@
     // that tick, to the same size, without any trace in its metadata. The book was written
     // after the snapshot by the same file system's clock, and the steady clock bounds how long
     // after; an input older than the snapshot by more than a tick can only change to a later
-    // time. A clock set in between voids the bound.
+    // time. A clock set in between voids the bound. Inputs that could not all be looked at
+    // (kUnseenNs) count as newer than any book, so they drop the record here as well.
     struct stat book {};
     const auto elapsed = std::chrono::steady_clock::now() - before.taken;
     const long long elapsedNs =
